The accessible child region query is harder to follow than the work it does. The same membership search is spelled out for the ancestor chain, the visited elements and the found frames. Reverse pushing onto the stack is written twice. The rules for stopping and for limiting children are spread over several overlapping checks, so a reader must prove that they agree before touching any of them. Please simplify this code so that each rule is stated once. Regions, their order, the budget checks and the limits must stay exactly as they are for callers.

The query has three stages: it collects ancestors of the element under the point, picks the roots of a descent, and then walks down a depth-first stack. Each stage is small, but the code makes them look bigger because shared steps are written out in full wherever they occur. Nothing here gives a wrong answer today. The cost is that anyone changing a limit or a matching rule has to find every copy and check that the copies mean the same thing.

The clearest repetition is the `std::find(...) != end()` test. It appears for `chain`, for `visited`, and in its negated form for `found`. All three ask whether a vector already holds a value, using the type's own `==`. I put that into a small template, `holds`, next to `matchesWindow`. A set would change the lookup cost, but it would need an ordering or hash for elements and rectangles, and these vectors are bounded in size, so a linear search is still the right tool.

The ancestor loop counts with `i`, yet `i` always equals `chain.size()`, since every completed turn pushes exactly one element. The two `break` lines are further loop conditions in disguise. I turn the loop into a `while` whose condition lists all four reasons to stop: no current element, a full chain, a spent budget, or a cycle. `late()` still runs before the search of the chain, and it still does not run when there is no current element or the chain is already full. The parent of the last accepted ancestor is still requested, as it is now, because the loop body does not change.

`matchesWindow` takes a plain `Rect`, so the child filter has to test for a missing frame before calling it. I let it take an optional frame and answer false when there is none. The four edge comparisons also share one shape, so a local `meets` lambda holds the tolerance test. It keeps the strict `<` against `kEdge`, so a frame exactly `kEdge` away still does not match. `sameRegion` from the candidates header looks similar, but it has a tolerance of its own, and using it here could change which windows qualify.

Root selection builds `kept`, then builds `roots` from the hit and either the application or `kept`. I gather the qualifying windows directly into `roots`, fall back to the application when that is empty, and then insert the hit at the front. The order matters here: the fallback must be decided before the hit goes in, otherwise a hit would hide the fact that no window qualified. The insertion at the front shifts a few elements once per query, which is negligible beside the service calls.

The `childrenOf` lambda has a single caller, and most of what it does can be said more directly there. Its `late()` check returns an empty list, after which the caller pushes nothing and moves on. That is the same as continuing the loop, so the check joins the depth test. Because `||` short-circuits, the clock is read in the same situations as before: only when the depth still allows going down.

The lambda also stops once it has gathered `kChildren` elements. The service is already passed `kChildren`, and its interface promises the first `limit` children, so this second cap does nothing for a service that keeps the promise. The remaining visit allowance trims the list afterwards in any case. I therefore remove the manual cap and filter the returned vector with `std::erase_if`, which keeps the relative order. The elements already use defaulted comparison operators, so the program builds as C++20 and the function is available. For the same reason `std::erase` can drop the application from its own window list.

The filter must keep its narrow condition. Only the application's children are compared with the window, and only when a window is given. Without a window, a child that has no frame still gets pushed and explored, since the descent skips an element for its frame only when the frame exists and misses the point. Merging this filter with the one for the roots would be tempting, but the roots always require a frame, so the two are not the same rule.

The line `if (room <= 0) continue;` can also go. The loop breaks before the push when `visited` is full, so `room` is never negative after the push. When it is zero, resizing the children to zero and pushing them adds nothing to the stack, which is exactly what the `continue` achieves. The next turn then ends on the existing check of `kVisited`, or the stack is already empty.

Take a window of `{0, 0, 800, 600}` and an application, reached as a root, whose children are A with that same frame, B at `{5000, 0, 800, 600}`, and C without a frame. The present lambda gathers only A, because B fails the edge test and C fails the `!r` test. With the new lines, `matchesWindow` returns true for A and false for B and C, so `std::erase_if` leaves only A and the same single push follows. With no window, all three are pushed in both forms.

For the stack, suppose the roots are the hit H followed by windows W1 and W2. Both forms push W2, W1 and H, so H is popped first. The `push` lambda gives this reversal one home and serves the children with `depth + 1` as well. I leave trimming to the visit allowance outside it, because the roots are not trimmed today, and one of them may repeat another without using up a visit.

Existing tests should pass unchanged. The cases most worth pinning down are a cycle of parents, a hit together with no qualifying window, application children with and without a window, and a clock that passes the deadline between reading a frame and asking for children. The last one should check that no children are requested after the deadline, because that guard now sits in the loop itself.

@@ -26,10 +26,16 @@
     return pids;
 }
 
-bool matchesWindow(const Rect& r, const Rect& window) {
-    return std::abs(r.minX() - window.minX()) < kEdge &&
-           std::abs(r.minY() - window.minY()) < kEdge &&
-           std::abs(r.maxX() - window.maxX()) < kEdge && std::abs(r.maxY() - window.maxY()) < kEdge;
+template <typename T>
+bool holds(const std::vector<T>& items, const T& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Whether every edge of a frame lies within kEdge of the window's; a missing frame never matches.
+bool matchesWindow(const std::optional<Rect>& r, const Rect& window) {
+    auto meets = [](double a, double b) { return std::abs(a - b) < kEdge; };
+    return r && meets(r->minX(), window.minX()) && meets(r->minY(), window.minY()) &&
+           meets(r->maxX(), window.maxX()) && meets(r->maxY(), window.maxY());
 }
 
 }  // namespace
@@ -57,9 +63,8 @@
     if (!service.isTrusted()) return {};
     const auto app = service.application(pid);
     if (!app || late()) return {};
-    std::vector<AccessibleElement> windowElements;
-    for (const AccessibleElement& w : service.windows(*app))
-        if (!(w == *app)) windowElements.push_back(w);
+    std::vector<AccessibleElement> windowElements = service.windows(*app);
+    std::erase(windowElements, *app);
     prepareAccessibility(service, pid);
     if (late()) return {};
 
@@ -75,63 +80,51 @@
     std::vector<AccessibleElement> chain;
     std::vector<Rect> chainRects;
     std::optional<AccessibleElement> current = hit;
-    for (int i = 0; i < kChain; ++i) {
-        if (!current || late()) break;
-        if (std::find(chain.begin(), chain.end(), *current) != chain.end()) break;
+    while (current && int(chain.size()) < kChain && !late() && !holds(chain, *current)) {
         chain.push_back(*current);
         if (auto r = geometry(*current)) chainRects.push_back(*r);
         current = service.parent(*current);
     }
     if (window && childRegionCandidates(chainRects, point, *window).size() >= 2) return chainRects;
 
-    std::vector<AccessibleElement> kept;
+    // The descent starts at the hit, then at the windows under the point, or at the application
+    // when no window qualifies.
+    std::vector<AccessibleElement> roots;
     for (const AccessibleElement& w : windowElements) {
         const auto r = geometry(w);
-        if (!r || !r->contains(point)) continue;
-        if (window && !matchesWindow(*r, *window)) continue;
-        kept.push_back(w);
+        if (r && r->contains(point) && (!window || matchesWindow(r, *window))) roots.push_back(w);
     }
-    std::vector<AccessibleElement> roots;
-    if (hit) roots.push_back(*hit);
-    if (kept.empty())
-        roots.push_back(*app);
-    else
-        roots.insert(roots.end(), kept.begin(), kept.end());
-
-    auto childrenOf = [&](const AccessibleElement& e) {
-        std::vector<AccessibleElement> gathered;
-        if (late()) return gathered;
-        for (const AccessibleElement& child : service.children(e, kChildren)) {
-            if (window && e == *app) {
-                const auto r = geometry(child);
-                if (!r || !matchesWindow(*r, *window)) continue;
-            }
-            gathered.push_back(child);
-            if (int(gathered.size()) >= kChildren) break;
-        }
-        return gathered;
-    };
+    if (roots.empty()) roots.push_back(*app);
+    if (hit) roots.insert(roots.begin(), *hit);
 
     std::vector<std::pair<AccessibleElement, int>> stack;
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack.push_back({*it, 0});
+    // Pushes in reverse, so that the first element is visited first.
+    auto push = [&](const std::vector<AccessibleElement>& elements, int depth) {
+        for (auto it = elements.rbegin(); it != elements.rend(); ++it)
+            stack.push_back({*it, depth});
+    };
+    push(roots, 0);
     std::vector<AccessibleElement> visited;
     std::vector<Rect> found;
     while (!stack.empty()) {
         const auto [element, depth] = stack.back();
         stack.pop_back();
         if (int(visited.size()) >= kVisited || late()) break;
-        if (std::find(visited.begin(), visited.end(), element) != visited.end()) continue;
+        if (holds(visited, element)) continue;
         visited.push_back(element);
         const auto r = geometry(element);
         if (r && !r->contains(point)) continue;
-        if (r && std::find(found.begin(), found.end(), *r) == found.end()) found.push_back(*r);
-        if (depth >= kDepth) continue;
-        std::vector<AccessibleElement> children = childrenOf(element);
+        if (r && !holds(found, *r)) found.push_back(*r);
+        if (depth >= kDepth || late()) continue;
+        std::vector<AccessibleElement> children = service.children(element, kChildren);
+        // Of the application's children, only those that match the given window are followed.
+        if (window && element == *app)
+            std::erase_if(children, [&](const AccessibleElement& child) {
+                return !matchesWindow(geometry(child), *window);
+            });
         const int room = kVisited - int(visited.size());
-        if (room <= 0) continue;
         if (int(children.size()) > room) children.resize(room);
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            stack.push_back({*it, depth + 1});
+        push(children, depth + 1);
     }
     chainRects.insert(chainRects.end(), found.begin(), found.end());
     return chainRects;
